The shooter motor's movement settings are only loosely covered by its tests. A walker that goes faster on the diagonal, ignores its own gravity or fall speed limit, or snaps round without regard to the turn speed could still pass. Running is exercised with the "Run" button, but its release, Left Shift and a renamed run button are not. Please extend the motor tests so that these behaviours are checked against the configured values, and so that a tilted camera is shown to leave the move direction flat. Keep the existing checks; the motor itself should not change.

ShooterMotor exposes a handful of tuning values: walkSpeed 7, runSpeed 14, turnSpeed 540, gravity 25 and maxFallSpeed 60. The present tests mostly look at where the walker ends up. They do not tie the turn rate, the fall acceleration or the fall limit to those fields. Somebody retuning the motor could break one of these values without noticing, so I want checks that compare measured movement with the field that is supposed to control it.

The running test shows how distance is measured today. It takes the x position after half a second as walked, then subtracts walked from the next x position to get ran. That works because the walker starts at x = 0 and there are only two phases. A third phase would need another saved position. I therefore put the measurement into the fixture: Travel runs for a given time and returns the displacement as a vector. Each phase then stands on its own, and both existing expectations keep their values and their 0.3 tolerance.

The diagonal is the first real gap. MoveInput is documented as a direction of length 0..1, so two full axes must not add up. If they did, the input length would be about 1.41 and one second of walking would cover about 9.9 m instead of 7. With the limit in place, x and z should each come to about 4.95 m. The new case checks that x and z agree, and that the horizontal distance is walkSpeed within 0.3 m. It removes the small vertical settling first, so that only ground movement counts.

For falling, the present test drops the walker from height 6 and ends by asserting that it is grounded. Landing says little about how the fall went. The world's default gravity is 9.81, while the motor has its own value of 25, and a walker using the wrong one would still land eventually. I want to measure the fall while it is in progress, well before the floor matters.

Starting from height 100, one second under the motor's gravity covers about 12.5 m. Under the world's gravity it would cover about 4.9 m, so a tolerance of 0.5 separates the two clearly. That tolerance also absorbs the integration error of 60 fps frames: updating the speed before the position gives about 12.7 m. After one second the speed is 25, below the default limit of 60, so the limit does not interfere with this measurement.

The fall limit needs its own case, because reaching 60 would take 2.4 seconds and a long drop. Lowering maxFallSpeed to 5 is simpler: at gravity 25 the walker reaches that speed in 0.2 seconds. The test lets one second pass and then measures the next one, which should cover 5 m. Without a limit, the same second would cover about 37.5 m. I measure position and not verticalSpeed(), because the header does not state that value's sign, and the distance is what a player sees anyway.

The turn rate is similar. The camera test checks that the walker faces Vec3::right within one degree at the end, which an instant snap would also satisfy. At 540 degrees a second a quarter turn takes only about 0.17 seconds, so there is little room to observe it. I set turnSpeed to 90 and walk to the right: after half a second the walker should have turned 45 degrees from forward, and a second later it should face right. A tolerance of 3 degrees is twice the 1.5 degrees turned in one frame.

The camera in the existing test is tilted down, so the vertical part of its forward vector could leak into the input. Standing on the floor would probably hide most of that. I add a direct check there that MoveInput().y is zero, which follows from the header's promise of a direction on the ground. I leave the existing 0.5 tolerance on p.x alone, since how the tilt affects the input's length is a separate matter from its flatness.

Running has several triggers. The header says that runButton defaults to "Run", that Left Shift works too, and that alwaysRun exists. The present running test presses "Run" and never lets go, so a motor that latched into running would pass it. I add a phase after the release that must return to 3.5 m per half second, against 7 m while running.

A separate case covers the other triggers. It holds and releases Left Shift, then renames the button to "Sprint" and holds and releases that, and finally sets alwaysRun. Walking between the phases matters, because otherwise a trigger that is still held could mask one that does nothing. I considered a parameterised suite like the one for frame lengths, but each trigger is set up differently, so it would need a callable for every parameter. One sequence with a message on each check reads more easily and still identifies the phase that failed.

Input changes are taken in at the start of the next frame, so setting a key or button before Travel affects the whole measured interval. An extra frame at running speed adds about 0.23 m, which stays within the 0.3 tolerance. Nothing outside the tests has to change. The motor's implementation probably clamps the input and rotates at a constant rate, as its header comments suggest, and these cases hold it to that.

@@ -19,6 +19,12 @@
         walker->transform()->SetPosition({0, 1.1f, 0});
         walker->AddComponent<CharacterController>();
         motor = walker->AddComponent<ShooterMotor>();
+    }
+    // Runs for `seconds` and returns how far the walker moved meanwhile.
+    Vector3 Travel(float seconds) {
+        Vector3 from = walker->transform()->position();
+        Seconds(seconds);
+        return walker->transform()->position() - from;
     }
     GameObject* walker = nullptr;
     ShooterMotor* motor = nullptr;
@@ -54,12 +60,38 @@
     EXPECT_GT(walker->transform()->position().x, 5.0f);
 }
 
+// Two full axes must not add up to a walk 1.4 times as fast.
+TEST_F(MotorTest, WalksNoFasterOnTheDiagonal) {
+    Build();
+    Input::SetAxis("Vertical", 1.0f);
+    Input::SetAxis("Horizontal", 1.0f);
+    Vector3 moved = Travel(1.0f);
+    moved.y = 0.0f;  // settling onto the floor does not count
+    EXPECT_NEAR(moved.x, moved.z, 0.05f);
+    EXPECT_NEAR(Mathf::Distance(moved, Vec3::zero), motor->walkSpeed, 0.3f);
+}
+
 TEST_F(MotorTest, FallsOntoTheFloorUnderGravity) {
     Build();
     walker->transform()->SetPosition({0, 6, 0});
     Seconds(2.0f);
     EXPECT_NEAR(walker->transform()->position().y, 1.0f, 0.1f);
     EXPECT_TRUE(walker->GetComponent<CharacterController>()->isGrounded());
+}
+
+// The world's gravity would make it fall only 4.9 m in the first second.
+TEST_F(MotorTest, FallsByItsOwnGravity) {
+    Build();
+    walker->transform()->SetPosition({0, 100, 0});
+    EXPECT_NEAR(-Travel(1.0f).y, 0.5f * motor->gravity, 0.5f);
+}
+
+TEST_F(MotorTest, FallsNoFasterThanTheLimit) {
+    Build();
+    motor->maxFallSpeed = 5.0f;
+    walker->transform()->SetPosition({0, 100, 0});
+    Seconds(1.0f);  // long enough to reach the limit
+    EXPECT_NEAR(-Travel(1.0f).y, motor->maxFallSpeed, 0.3f);
 }
 
 TEST_F(MotorTest, MovesRelativeToTheCameraAndTurnsTowardTheMove) {
@@ -72,6 +104,17 @@
     Vector3 p = walker->transform()->position();
     EXPECT_NEAR(p.x, motor->walkSpeed, 0.5f);
     EXPECT_NEAR(p.z, 0.0f, 0.05f);
+    EXPECT_NEAR(motor->MoveInput().y, 0.0f, 1e-4f) << "the camera's tilt leaked into the move";
+    EXPECT_NEAR(Mathf::Angle(walker->transform()->forward(), Vec3::right), 0.0f, 1.0f);
+}
+
+TEST_F(MotorTest, TurnsAtTheTurnSpeed) {
+    Build();
+    motor->turnSpeed = 90.0f;
+    Input::SetAxis("Horizontal", 1.0f);
+    Seconds(0.5f);
+    EXPECT_NEAR(Mathf::Angle(walker->transform()->forward(), Vec3::forward), 45.0f, 3.0f);
+    Seconds(1.0f);
     EXPECT_NEAR(Mathf::Angle(walker->transform()->forward(), Vec3::right), 0.0f, 1.0f);
 }
 
@@ -87,14 +130,30 @@
     EXPECT_NEAR(Mathf::Angle(walker->transform()->forward(), Vec3::left), 0.0f, 1.0f);
 }
 
+TEST_F(MotorTest, LeftShiftARenamedButtonAndAlwaysRunAllRun) {
+    Build();
+    Input::SetAxis("Horizontal", 1.0f);
+    Input::SetKey("Left Shift", true);
+    EXPECT_NEAR(Travel(0.5f).x, motor->runSpeed * 0.5f, 0.3f) << "Left Shift held";
+    Input::SetKey("Left Shift", false);
+    EXPECT_NEAR(Travel(0.5f).x, motor->walkSpeed * 0.5f, 0.3f) << "Left Shift released";
+    motor->runButton = "Sprint";
+    Input::SetButton("Sprint", true);
+    EXPECT_NEAR(Travel(0.5f).x, motor->runSpeed * 0.5f, 0.3f) << "renamed button held";
+    Input::SetButton("Sprint", false);
+    EXPECT_NEAR(Travel(0.5f).x, motor->walkSpeed * 0.5f, 0.3f) << "renamed button released";
+    motor->alwaysRun = true;
+    EXPECT_NEAR(Travel(0.5f).x, motor->runSpeed * 0.5f, 0.3f) << "alwaysRun";
+}
+
 TEST_F(MotorTest, RunningIsFasterThanWalking) {
     Build();
     Input::SetAxis("Horizontal", 1.0f);
-    Seconds(0.5f);
-    float walked = walker->transform()->position().x;
+    float walked = Travel(0.5f).x;
     Input::SetButton("Run", true);
-    Seconds(0.5f);
-    float ran = walker->transform()->position().x - walked;
+    float ran = Travel(0.5f).x;
+    Input::SetButton("Run", false);
+    EXPECT_NEAR(Travel(0.5f).x, motor->walkSpeed * 0.5f, 0.3f) << "still running after the release";
     EXPECT_NEAR(walked, motor->walkSpeed * 0.5f, 0.3f);
     EXPECT_NEAR(ran, motor->runSpeed * 0.5f, 0.3f);
 }
